Opening a listed MIDI output fails with "The MIDI port is no longer present." when the synth or device has gone and come back under another ALSA client number. The port is there with the same name, but the stored number no longer fits, and the list is read only once. Such a port should open from its existing entry. A port whose full name is unchanged must open as it does today. When several returned ports fit equally well, or the one that fits is another entry in the list, the present error should remain, so that notes do not go to the wrong device.

Open looks for the chosen port by comparing each name that RtMidi reports now with the rtName stored in fPorts, and it skips every port whose string is not identical. The comment above the loop says that port numbers shift as ports come and go, but that the full name stays. The first half is true of RtMidi's index i, which is why the loop searches at all. The second half is not true of the name, because the full name ends in the ALSA client and port numbers, as in "Client:Port 128:0".

The client number belongs to one run of a client, not to the device or program behind it. A software synth that is closed and started again takes whatever number is free, and that number is different if another program has started in between. The backend fills fPorts in its constructor and does not read the list again, so the old number stays in the entry for the life of that backend. The user then picks a name that is plainly running and is told that it is no longer present.

Take an entry stored as "Synth:Synth Port 1 128:0", with the synth now running as "Synth:Synth Port 1 129:0". Under the present comparison these strings differ in one digit, the loop runs to its end, and Open returns kAlsaPortGone, which is 203. With the change, both names reduce to "Synth:Synth Port 1:0" once the client number is dropped. The port at 129:0 is then the only one that fits, so Open opens it and returns 0.

I want the identical full name to win before anything else is considered. Two devices of the same model can have the same client and port names, and then the numbers are the only thing that separates them. If the list holds "Keys:Keys MIDI 1 20:0" and "Keys:Keys MIDI 1 24:0" and both are still connected, choosing the second entry must still open 24:0. An exact search first gives that result, just as the present loop does.

The obvious shortcut is to compare display names, since each entry already holds one in its name field. That drops the port number as well as the client number, and it would confuse two ports of one client that happen to share a name. The port number within a client is normally fixed by the program or driver, so it is useful evidence. I therefore drop only the client number and leave the final ":0" or ":1" in the comparison. A port that returns with a different port number still gives kAlsaPortGone, as it does now.

The looser comparison has one dangerous case. Suppose that, of the two Keys devices, the one at 24:0 is unplugged and the user opens its entry. The device at 20:0 has the same name apart from the client number, so a simple fallback would open it and play on the wrong instrument. For this reason a candidate whose full name is already stored in the list is passed over, because it belongs to that other entry. Open then returns kAlsaPortGone for the unplugged device, which is the correct answer.

The other doubtful case is two new candidates at once. If both Keys devices return as 28:0 and 32:0, nothing in the names says which one was which. I could take the first, or pair them by order, but either is a guess about hardware that the user chose on purpose. The search gives up when it meets a second candidate, and the user sees the same error as today.

A successful open should also store the name under which the port was found. Otherwise the exclusion works from stale data: if the first Keys entry has been opened at 28:0 but still says 20:0, a later open of the second, missing entry would see 28:0 as unclaimed and take it. Writing the new full name into rtName closes that hole, and it lets the next open of the first entry succeed on the exact comparison. The entry's name field needs no change, because the two full names differ only in a number that the display leaves out. I write rtName only after openPort has returned and the port object exists, so a thrown RtMidiError leaves the entry as it was.

Some uncertainty remains, and I accept it. If both Keys devices are gone and only one returns, at 28:0, either entry can open it, since the two look the same to the user as well. Once one entry has done so, the other no longer can. If a device returns under a number that is stored for its twin, it opens only through the twin's entry, as it does at present.

The search needs all current names before it can tell whether a candidate is the only one, so Open has to collect them first and not open in the middle of the loop. The constructor reads the names in the same way, and I let both use one helper. The constructor keeps its check for empty names and its catch block. Inside Open, an empty name cannot match a real entry. Collecting first slightly widens the interval between reading a name and calling openPort with its index, but that interval exists today, because RtMidi opens by index.

Rereading the list on every open is the other remedy I considered. It would change what an id refers to while callers probably still hold ids from the earlier list, so it would risk more than it repairs. Keeping the entries in place and repairing only the stored full name leaves every id and the device count alone. The result codes also keep their meanings: a thrown RtMidiError still gives kAlsaOpenFailed, and a failed search gives kAlsaPortGone.

A test needs a machine with the sequencer, because Open creates a real client. It can create a virtual input port under some client name, construct the backend, close that client, let another client take the number, and create the port again. Open on the old id should then return 0. The same setup with two equally named clients should pin that removing one gives kAlsaPortGone for its entry, and that two returned ports give it too. AlsaMidiIn.cpp also stores full names beside display names, so it probably deserves the same check, but that is a separate matter.

@@ -1,6 +1,7 @@
 /*
- * Lists the writable ALSA sequencer ports through RtMidi and opens one by its full name on a fresh
- * client. That client is wrapped as IRtMidiOut inside a TAlsaPort. TAlsaPort turns RtMidi's error
+ * Lists the writable ALSA sequencer ports through RtMidi and opens one on a fresh client. The port
+ * is found by its full name or, when its ALSA client number has changed, by the rest of that name.
+ * The fresh client is wrapped as IRtMidiOut inside a TAlsaPort. TAlsaPort turns RtMidi's error
  * callback and exceptions into result codes and keeps the last text for LastErrorText. The free
  * helpers detect the sequencer device, strip port numbers for display and give a short message its
  * byte length.
@@ -10,6 +11,7 @@
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QRegularExpression>
@@ -96,6 +98,45 @@
   std::unique_ptr<RtMidiOut> fOut;
 };
 
+// The full names of the ports present now, in the order of RtMidi's port numbers.
+std::vector<std::string> PortNames(RtMidiOut& client) {
+  std::vector<std::string> names;
+  const unsigned n = client.getPortCount();
+  names.reserve(n);
+  for (unsigned i = 0; i < n; ++i) names.push_back(client.getPortName(i));
+  return names;
+}
+
+// A synth that is started again, or a device plugged in again, can get another client number. The
+// port number within the client is kept. Example: "Synth:Synth Port 1 128:0" gives
+// "Synth:Synth Port 1:0".
+QString NameWithoutClientNumber(const std::string& rtName) {
+  static const QRegularExpression clientNumber(QStringLiteral("\\s+\\d+(?=:\\d+$)"));
+  QString name = QString::fromStdString(rtName);
+  name.remove(clientNumber);
+  return name;
+}
+
+// The index in present of the port listed as wanted. The identical full name comes first, since the
+// numbers alone tell two devices of one model apart. Otherwise it is the port that differs in its
+// client number only. A port that is itself in listed belongs to that entry and is passed over. If
+// two ports fit, neither is taken.
+std::optional<unsigned> FindPort(const std::vector<std::string>& present, const std::string& wanted,
+                                 const std::vector<std::string>& listed) {
+  const auto same = std::find(present.begin(), present.end(), wanted);
+  if (same != present.end()) return unsigned(same - present.begin());
+
+  const QString name = NameWithoutClientNumber(wanted);
+  std::optional<unsigned> found;
+  for (unsigned i = 0; i < present.size(); ++i) {
+    if (NameWithoutClientNumber(present[i]) != name) continue;
+    if (std::find(listed.begin(), listed.end(), present[i]) != listed.end()) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
 std::unique_ptr<RtMidiOut> MakeClient() {
   if (!AlsaSequencerPresent()) return nullptr;
   try {
@@ -163,9 +204,7 @@
   std::unique_ptr<RtMidiOut> client = MakeClient();
   if (!client) return;
   try {
-    const unsigned n = client->getPortCount();
-    for (unsigned i = 0; i < n; ++i) {
-      const std::string rtName = client->getPortName(i);
+    for (const std::string& rtName : PortNames(*client)) {
       if (rtName.empty()) continue;
       if (auto name = AlsaPortDisplayName(rtName)) fPorts.push_back({rtName, *name});
     }
@@ -181,25 +220,28 @@
   return 0;
 }
 
-// Each open makes its own RtMidi client, which the port then owns. A name no longer present gives
-// kAlsaPortGone.
+// Each open makes its own RtMidi client, which the port then owns. A port that came back under
+// another client number is still found. A port that is missing, or that cannot be told from another
+// one, gives kAlsaPortGone.
 int TAlsaMidiOutBackend::Open(int id, std::unique_ptr<IMidiOutPort>& port) {
   if (id < 0 || id >= NumDevs()) return kAlsaBadDeviceId;
   std::unique_ptr<RtMidiOut> client = MakeClient();
   if (!client) return kAlsaOpenFailed;
+  std::vector<std::string> listed;
+  for (const TPort& entry : fPorts) listed.push_back(entry.rtName);
   try {
-    // Port numbers shift as ports come and go; the full name stays.
-    const unsigned n = client->getPortCount();
-    for (unsigned i = 0; i < n; ++i) {
-      if (client->getPortName(i) != fPorts[size_t(id)].rtName) continue;
-      client->openPort(i, "Output");
-      port = MakeAlsaPort(std::make_unique<TRtMidiOut>(std::move(client)));
-      return 0;
-    }
+    // RtMidi's port numbers shift as ports come and go, so the port is looked up by name.
+    const std::vector<std::string> present = PortNames(*client);
+    const std::optional<unsigned> index = FindPort(present, listed[size_t(id)], listed);
+    if (!index) return kAlsaPortGone;
+    client->openPort(*index, "Output");
+    port = MakeAlsaPort(std::make_unique<TRtMidiOut>(std::move(client)));
+    // With its new number stored, the port is not taken for another entry of the same name later.
+    fPorts[size_t(id)].rtName = present[*index];
+    return 0;
   } catch (const RtMidiError&) {
     return kAlsaOpenFailed;
   }
-  return kAlsaPortGone;
 }
 
 }  // namespace cantiva
